A return file padded past its last record with one long run of blanks reads correctly from disk. The same bytes arriving through a pipe or a device are refused, because the padding counts as a line over the limit. `DoArquivo` should give the same lines either way, without keeping the padding of a stream in memory beyond the block where it passes the limit. A long line that holds or is followed by anything but blanks and line ends must still be reported as too long. The stream is then read to the end of its padding, and a read failure there raises `FileReadError`.

`DoArquivo` has two ways of getting the bytes. A regular file is mapped and handed to the `Divisor` in one call, while a pipe or a device is read in blocks of `1 << 20` bytes that are split as they arrive. Both use the same limit, `maximo + 1`, so I expect the same bytes to give the same lines whichever way they come.

They do not, and the cause is what happens after `Avancar` answers false. In the mapped branch, a second check looks from the start of the long line to the end of the file. If only blanks and line ends are there, the line is popped and `inteiro` goes back to true. In the block loop, a false answer sets `inteiro` to false and breaks at once, so nobody asks whether the long line is only padding.

The comment in the mapped branch explains the difference: a mapped file can be looked at to its end without holding it. The loop appends every block to `bytes`, so continuing in the same way would keep all the padding in memory. But looking at a block does not require keeping it. Once a line has passed the limit, no later byte can become part of a line we return, so the later blocks can be examined and dropped.

Take `maximo` as 400 and a file with 400 letters a, CR LF, 400 digits 9, CR LF and then 5000 blanks. The first two lines start at 0 and 402, and the padding starts at 804. With a limit of 401, the search stops at 1206 and closes a line of 402 bytes. From disk, that line is popped and two lines remain. From a pipe, the loop breaks, `concluir` receives false, and the third line is left over 400 bytes, so `LinhaLonga` probably answers 3.

With the new code, the pipe reaches the same 402-byte line, but the `Divisor` also looks from 804 to the end of what has arrived, finds only blanks, and answers `EmBrancos`. The remaining blocks are read one at a time into a separate buffer and checked. When a read returns 0 bytes, `Terminar` pops the long line and answers true, so the two records remain, as they do from disk.

The opposite case matters just as much. If a digit 9 follows those 5000 blanks, the padding is not padding, and the long line must stay as the last line held. If the digit is in the same block, `Avancar` answers `Parado` directly. If it comes in a later block, `Conferir` answers `Parado` and the loop ends. In both cases `Terminar` leaves the line in place and answers false, which is the value that `concluir` gets for such a file today.

I put the decision in the `Divisor` rather than copying the mapped branch's check into the loop. A copy would need its own flag, its own pop and its own scan of the first block, and the two branches could drift apart again. A boolean is also too narrow, because there are three answers: keep splitting, only blanks since the long line, and stopped for good. An `Estado` with those three values lets both branches ask the same object and end with the same `Terminar` call.

Another possibility is to read the whole stream first and then treat it like a mapped file. That gives up the guarantee that a stream without line breaks cannot fill the memory, which is what `DoArquivo` promises its callers. With the separate buffer, the bytes kept end with the block in which the long line passed the limit, and every later block reuses the same buffer. A stream of bytes other than blanks, such as `/dev/zero`, still stops at its first long line.

Changing what `Avancar` returns also lets me simplify `fecharLinha`. Its boolean result says whether the closed line is within the limit. But a line closed at a break found before `teto` has at most `limite_` bytes, because `teto` is never beyond `inicio_ + limite_ + 1` when there is a limit. The closing at `fim` is reached only when the remainder is within the limit too. So the only place that can close a long line is the one that has just compared `teto - inicio_` with `limite_`, and that place gets its own function, `passarDoLimite`.

In `passarDoLimite` the start of the line has to be saved before `fecharLinha` is called, since that function moves `inicio_` to the end of the line. The scan then covers the line itself and everything after it in the bytes given. For a mapped file that is the whole rest of the file, so the result there is the one the present check gives.

A CR at the end of a block needs no special treatment in the padding phase. The splitting still holds it back in case an LF follows, and returns the current state. After the long line, line ends are only bytes that padding may contain, so it does not matter where a block cuts a CR LF in two.

Reading a block moves into `lerBloco`, because two loops now need it and both must report a failure in the same way. It appends to the buffer it is given, raises through `recusarLeitura` straight after a failed read, while `errno` is still the read's own, and returns the number of bytes. As a consequence, a stream that fails in the middle of its padding now raises `FileReadError`, where the present loop has already stopped and reports a long line. That is right, because without its end we cannot know that the rest was blank.

There is one cost. A source that sends blanks for ever without a line break is refused today after the first long line, and will now be read until the writer closes it. Memory does not grow meanwhile. I accept this because a limit on the padding would bring back the difference between disk and pipe at some arbitrary size. The commands and the dispatcher pass `kMaiorRegistro` and need no change.

A test should send the bytes of the `preenchido.ret` case through a named pipe and expect the same two records, with `LinhaLonga` at 0. The padding should be longer than one block, so that `Conferir` is exercised. A second case should put a 9 after such padding and expect the long line to be reported, and a third should end the padding with a line end. The existing cases read from disk should keep passing as they are, since the mapped branch makes the same decision through the new state.

@@ -20,42 +20,76 @@
 
 // Splits bytes into lines as they arrive, keeping only where each line starts and ends. With a limit,
 // a line may not pass it: the search for a line end never looks further, so a line without end stops
-// the reading after `limite` bytes.
+// the splitting after `limite` bytes. That line is either a record too long or the start of what some
+// systems pad a file with past its last record, one long run of blanks. Only the bytes after it tell
+// which, and they are looked at without being kept.
 class LinhasArquivo::Divisor {
   public:
+    enum class Estado {
+        Dividindo,  // every line so far is within the limit
+        EmBrancos,  // a line passed the limit, and it and all that came after it are blanks and line ends
+        Parado,     // a line passed the limit, and it or what came after it holds something else
+    };
+
     Divisor(std::vector<Trecho>& linhas, qsizetype limite) : linhas_(linhas), limite_(limite) {}
 
     // Takes the bytes up to `fim` (the bytes before it are those of the earlier calls, possibly
-    // moved); `final` when no byte follows. False when a line passed the limit: it is the last line
-    // kept, and nothing after it is read.
-    bool Avancar(const char* dados, qsizetype fim, bool final) {
+    // moved); `final` when no byte follows. A line that passed the limit is the last line kept: the
+    // answer is then no longer Dividindo, and blocks that arrive later are for Conferir.
+    Estado Avancar(const char* dados, qsizetype fim, bool final) {
         while (pos_ < fim) {
             const qsizetype teto = limite_ > 0 ? std::min(fim, inicio_ + limite_ + 1) : fim;
             const qsizetype quebra = proximaQuebra(dados, teto);
             if (quebra == teto) {
                 pos_ = teto;
-                if (teto - inicio_ > limite_ && limite_ > 0) return fecharLinha(teto);
+                if (teto - inicio_ > limite_ && limite_ > 0) return passarDoLimite(dados, teto, fim);
                 break;
             }
             // A CR at the end of what has arrived may be the first half of a CR LF.
             if (dados[quebra] == '\r' && quebra + 1 == fim && !final) {
                 pos_ = quebra;
-                return true;
+                return estado_;
             }
-            if (!fecharLinha(quebra)) return false;
+            fecharLinha(quebra);
             qsizetype proxima = quebra + 1;
             if (dados[quebra] == '\r' && proxima < fim && dados[proxima] == '\n') ++proxima;
             inicio_ = pos_ = proxima;
         }
-        if (final && inicio_ < fim) return fecharLinha(fim);
-        return true;
+        if (final && inicio_ < fim) fecharLinha(fim);
+        return estado_;
+    }
+
+    // Takes a block that follows the bytes of Avancar, once the answer was EmBrancos. No line comes
+    // from it, so the caller may let it go afterwards.
+    Estado Conferir(const QByteArray& bloco) {
+        if (!soBrancosAteOFim(bloco.constData(), bloco.constData() + bloco.size())) estado_ = Estado::Parado;
+        return estado_;
+    }
+
+    // Ends the splitting, when no byte follows or the answer was Parado. True when the lines kept are
+    // all the file has; false when the last one is a line past the limit. A long line that turned out
+    // to be padding is no record, as a short line of blanks would not be, and is dropped.
+    bool Terminar() {
+        if (estado_ == Estado::EmBrancos) {
+            linhas_.pop_back();
+            estado_ = Estado::Dividindo;
+        }
+        return estado_ == Estado::Dividindo;
     }
 
   private:
-    bool fecharLinha(qsizetype fim) {
+    void fecharLinha(qsizetype fim) {
         linhas_.push_back({inicio_, fim - inicio_});
         inicio_ = pos_ = fim;
-        return limite_ == 0 || linhas_.back().tamanho <= limite_;
+    }
+
+    // Closes at `teto` the line that passed the limit, and looks at it and at what has arrived after
+    // it, up to `fim`, for anything that is not padding.
+    Estado passarDoLimite(const char* dados, qsizetype teto, qsizetype fim) {
+        const qsizetype inicio = inicio_;
+        fecharLinha(teto);
+        estado_ = soBrancosAteOFim(dados + inicio, dados + fim) ? Estado::EmBrancos : Estado::Parado;
+        return estado_;
     }
 
     // The first CR or LF at or after pos_ and before `teto`, or `teto`. Where the next LF lies is
@@ -82,6 +116,7 @@
     qsizetype pos_ = 0;
     qsizetype lf_ = -1;
     qsizetype semLfAte_ = 0;
+    Estado estado_ = Estado::Dividindo;
 };
 
 LinhasArquivo::LinhasArquivo() = default;
@@ -113,6 +148,17 @@
 [[noreturn]] void recusarLeitura(const QString& nomeArquivo) {
     throw zeldu::FileReadError(nomeArquivo, zeldu::systemErrorText(errno));
 }
+
+// Appends the next block of the file to `bytes` and tells how many bytes it had: 0 at the end.
+qsizetype lerBloco(QFile& arquivo, const QString& nomeArquivo, QByteArray& bytes) {
+    constexpr qsizetype kBloco = 1 << 20;
+    const qsizetype lidos = bytes.size();
+    bytes.resize(lidos + kBloco);
+    const qint64 n = arquivo.read(bytes.data() + lidos, kBloco);
+    if (n < 0) recusarLeitura(nomeArquivo);
+    bytes.resize(lidos + qsizetype(n));
+    return qsizetype(n);
+}
 }  // namespace
 
 LinhasArquivo LinhasArquivo::DoArquivo(const QString& nomeArquivo, int maximo) {
@@ -128,41 +174,29 @@
     if (const uchar* mapa = tamanho > 0 ? aberto->map(0, tamanho) : nullptr) {
         arquivo.dados_ = reinterpret_cast<const char*>(mapa);
         arquivo.dono_ = std::move(aberto);
-        bool inteiro = divisor.Avancar(arquivo.dados_, tamanho, true);
-        // Some systems pad a file past its last record with one long run of blanks. A mapped file can
-        // be looked at to its end without holding it: when nothing but blanks and line ends follows,
-        // the long line is no record, as a short line of blanks would not be.
-        if (!inteiro &&
-            soBrancosAteOFim(arquivo.dados_ + arquivo.linhas_.back().inicio, arquivo.dados_ + tamanho)) {
-            arquivo.linhas_.pop_back();
-            inteiro = true;
-        }
-        arquivo.concluir(inteiro, maximo);
+        divisor.Avancar(arquivo.dados_, tamanho, true);
+        arquivo.concluir(divisor.Terminar(), maximo);
         return arquivo;
     }
 
-    // A pipe or a device is read in blocks, split as they arrive.
+    // A pipe or a device is read in blocks, split as they arrive and kept for the views over them.
+    using Estado = Divisor::Estado;
     auto bytes = std::make_shared<QByteArray>();
-    constexpr qsizetype kBloco = 1 << 20;
-    bool inteiro = true;
-    for (;;) {
-        const qsizetype lidos = bytes->size();
-        bytes->resize(lidos + kBloco);
-        const qint64 n = aberto->read(bytes->data() + lidos, kBloco);
-        if (n < 0) recusarLeitura(nomeArquivo);
-        bytes->resize(lidos + qsizetype(n));
-        if (n == 0) {
-            inteiro = divisor.Avancar(bytes->constData(), bytes->size(), true);
-            break;
-        }
-        if (!divisor.Avancar(bytes->constData(), bytes->size(), false)) {
-            inteiro = false;
-            break;
-        }
+    Estado estado = Estado::Dividindo;
+    for (bool acabou = false; !acabou && estado == Estado::Dividindo;) {
+        acabou = lerBloco(*aberto, nomeArquivo, *bytes) == 0;
+        estado = divisor.Avancar(bytes->constData(), bytes->size(), acabou);
+    }
+    // What may be padding is followed to its end, each block taking the place of the one before it, so
+    // its length costs no memory.
+    QByteArray bloco;
+    while (estado == Estado::EmBrancos && lerBloco(*aberto, nomeArquivo, bloco) > 0) {
+        estado = divisor.Conferir(bloco);
+        bloco.resize(0);
     }
     arquivo.dados_ = bytes->constData();
     arquivo.dono_ = std::move(bytes);
-    arquivo.concluir(inteiro, maximo);
+    arquivo.concluir(divisor.Terminar(), maximo);
     return arquivo;
 }
 
